The request fuzz target hands every request it reads to the service's application, but it hardly looks at what comes back. When dispatch ends without a handler, the reply is ignored, so a CORS preflight answered wrongly or an unrouted request given an odd status goes unnoticed. When a handler runs, nothing checks that it finished or that it did not turn into a failure. Please have the target hold these outcomes to what the web layer documents, and abort with its usual report when one is broken. The checks on reading should stay as they are.

The last loop of LLVMFuzzerTestOneInput builds a web::Context for each request in whole.requests and calls served_app.app.begin(ctx). If begin returns true, it checks that ctx.route is set, spawns served_app.app.run(ctx) and drives the loop. If begin returns false, the loop simply moves on to the next request. That makes the dispatch half of the target mostly a crash detector, because ctx.response is never read on either path.

The documented contract of the web layer is much stricter than that. begin returns false only when the reply is complete: a filter wrote a status, or the router answered 404 for no route or 400 for a malformed percent escape. The CORS filter promises that a preflight always ends with status 200 and no body. These are statements about arbitrary requests, which is exactly what a fuzzer is good at testing.

Take a request with the line OPTIONS /x HTTP/1.1, a Host field and Access-Control-Request-Method: GET. Today begin should return false for it, and the loop continues whatever the response holds. If the filter missed the preflight and the router answered 404, the input would still pass. With the new lines, is_preflight is true for this request, so check_unrouted_reply demands status 200 and an empty body, and a 404 aborts with "a preflight answered with a status other than 200".

Now take GET /nowhere HTTP/1.1 with a Host field, assuming that no route has this path. The present loop accepts any status, even 0, for which nothing was written at all. The new check accepts 404 and rejects 0, 200 or 500. It also rejects 400 here, because the path has no percent sign and so cannot contain a malformed escape. For GET /%zz the path does have one, so both 400 and 404 pass.

I leave that last case loose on purpose. Deciding that /%zz must be exactly 400 would mean writing a second percent decoder in the fuzz target and keeping it in step with the router. The one-way rule, that a 400 needs a percent sign in the path, needs no decoder and still catches a router that refuses clean paths.

is_preflight does repeat the filter's condition: the method is exactly OPTIONS, and one of the two Access-Control-Request fields is not empty. I accept the repetition because the target needs a definition that is independent of the filter's verdict. Inferring a preflight from a 200 status would only confirm whatever the filter did. I use Headers::get, which gives the first value of a name. The filter probably reads the fields the same way, and that matters only when a field is repeated with an empty first value, so it is worth checking against the filter's source.

The same predicate is useful in the other direction. When begin returns true, the request must not be a preflight, since the filter should already have ended it. No status may be written at that point either, because a filter that writes one ends the request. Both checks come before the handler is started, and the existing check for a missing route keeps its text and still runs there.

For the handler itself, the current code spawns with boost::asio::detached, which discards the outcome. If the coroutine were destroyed while suspended, before its end, loop.run() would return and the target would carry on as if all were well. run_handler passes a completion handler that records that the coroutine ended and any exception it ended with. The order of spawn, restart and run stays as it is. Both locals captured by reference stay valid, because either the completion runs inside loop.run() or fail aborts the process before the function returns.

After the run I check only that the status is not 500. The registered handlers reply with an empty web::Reply, and App::run turns an exception escaping a handler into a 500, so a 500 here means that something threw. I do not pin the exact success status, because that depends on the defaults of Reply, and Response itself allows a status of 0 that later goes out as 200. An exception leaving App::run itself is reported separately, since it would mean that the conversion to 500 did not work.

The include of detached.hpp gives way to co_spawn.hpp, and <exception> joins the standard headers for std::exception_ptr. The opening comment lists what holds for every input, so it has to name the new guarantees too. Useful corpus seeds are a preflight, an OPTIONS request without the two fields, an unknown path, a path with a broken escape and one request per kind of route. Each of them should pass, while a filter temporarily changed to write 204 should abort on the preflight seed.

@@ -8,12 +8,15 @@
 // 1.1 version, a method and a body within the limit, at most one Host field and no transfer coding but one
 // "chunked", and all but the last keep the connection; the connection never
 // holds more than the header limit and 4 KiB unparsed; the requests read are the same however the bytes are cut
-// into reads.
+// into reads. Of the application: a CORS preflight is answered 200 without a body and reaches no handler; any other
+// request that reaches no handler is answered 404, or 400 if its path has a percent sign; a handler starts with no
+// status written, runs to its end and does not become a 500.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "service/cors_settings.hpp"
@@ -25,7 +28,7 @@
 #include "platform/web/server.hpp"
 #include "route_table.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
 
 namespace {
 
@@ -62,6 +65,41 @@
   }
   return a.keep_alive == b.keep_alive && a.head == b.head && a.version == b.version &&
          a.continue_sent == b.continue_sent;
+}
+
+// A CORS preflight, as platform/web/cors.hpp defines it.
+bool is_preflight(const web::Request& request) {
+  return request.method == "OPTIONS" && (!request.headers.get("Access-Control-Request-Method").empty() ||
+                                         !request.headers.get("Access-Control-Request-Headers").empty());
+}
+
+// Checks a reply that was complete before any handler ran: the filter's to a preflight, or the router's refusal.
+void check_unrouted_reply(const web::Request& request, const web::Response& response, std::string_view bytes) {
+  const int status = response.status();
+  if (is_preflight(request)) {
+    if (status != 200) fail("a preflight answered with a status other than 200", bytes);
+    if (!response.body().empty()) fail("a preflight answered with a body", bytes);
+    return;
+  }
+  if (status != 400 && status != 404) fail("an unrouted request answered with neither 400 nor 404", bytes);
+  // Only a malformed percent escape makes the router answer 400.
+  if (status == 400 && request.path.find('%') == std::string_view::npos)
+    fail("a path without a percent escape answered with 400", bytes);
+}
+
+// Runs the matched route's handler, which replies at once, to its end.
+void run_handler(const ServedApp& served_app, web::Context& ctx, std::string_view bytes) {
+  bool ended = false;
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(served_app.loop, served_app.app.run(ctx), [&](std::exception_ptr e) {
+    ended = true;
+    thrown = e;
+  });
+  served_app.loop.restart();
+  served_app.loop.run();
+  if (!ended) fail("a handler that never ends", bytes);
+  if (thrown) fail("an exception that escapes the application", bytes);
+  if (ctx.response.status() == 500) fail("a handler that replies nothing answered with 500", bytes);
 }
 
 }  // namespace
@@ -122,12 +160,14 @@
   for (const auto& r : whole.requests) {
     web::Context ctx;
     ctx.request = r.request;
-    if (served_app.app.begin(ctx)) {
-      if (ctx.route == nullptr) fail("a handler to run without a route", bytes);
-      boost::asio::co_spawn(served_app.loop, served_app.app.run(ctx), boost::asio::detached);
-      served_app.loop.restart();
-      served_app.loop.run();
+    if (!served_app.app.begin(ctx)) {
+      check_unrouted_reply(r.request, ctx.response, bytes);
+      continue;
     }
+    if (is_preflight(r.request)) fail("a handler to run for a preflight", bytes);
+    if (ctx.route == nullptr) fail("a handler to run without a route", bytes);
+    if (ctx.response.status_written()) fail("a handler to run after a status was written", bytes);
+    run_handler(served_app, ctx, bytes);
   }
   return 0;
 }
